The tests for the caller-ID line protocol check sending and receiving separately. Sent call lines are compared byte for byte, but they are never taken back in, so a mismatch between the two sides could go unnoticed. I want sent call lines, including star codes, altered names and calls without a date or time, shown to arrive as the intended call with the right year. The over-long message should also pass the receiver's length limit. Status lines we send need a check too, and a mixed stream must read the same however it is cut.

The three call checks in encode() stop at the bytes. Each one passes ncidCallFields to encodeNcidLine and compares the result with a literal, and nothing then hands those bytes to the receiving side. The literals were written by someone who knew how the decoder splits pairs, but that knowledge sits only in the comments, such as the one saying that a '*' before a word that reads as a label would split the value.

That matters because encoder and decoder have to agree on exactly this rule. If the decoder's idea of a label shifted while the encoder stayed the same, the byte comparisons would still pass, and a name or number would arrive cut in two. The direct way to pin the agreement is to send a line, take it back in and look at the call that comes out.

The long message check goes halfway. It verifies that longMessage is at most ncidMaxLineBytes + 1 bytes, removes the newline with chopped(1) and decodes the rest. The reader, which is the part that enforces the bound, is not involved. A real receiver takes the line through NcidLineReader, so I want the message to go that way and come out as one whole line.

Reading back needs the loop that reader() already contains: append a chunk, then call next() until it returns false. I move that loop into a small helper, readLines, which returns the lines as raw bytes. The shortening of lines over 40 bytes to their size stays in reader(), because it only serves the expected text of that test. The other tests need the real bytes in order to decode them.

The helper takes the reader by reference instead of creating one, since reader() still has to ask for droppedLines() afterwards. The order of calls does not change: lines are still drained after each chunk, so the existing rows check the same behaviour as before. Returning the lines from a helper with its own reader would have been shorter, but it would have lost that count.

For the call lines I turn the three checks into a table, encodeCall_data, with one test body, encodeCall. Adding the read-back to encode() in place would mean repeating the same half dozen statements three times. A lambda would avoid the repetition, but a failing QCOMPARE returns only from the lambda, and the test would carry on. With rows, a failure also names the case that broke. The three expected byte strings are kept unchanged.

Each row holds the four values as the program shows them, the bytes sent, and the call as it is taken on arrival. The arrival column has five entries: Date, Time, Number, Name and When. I include When because cidCallFromNcid promises the date and time with the year the line gives, and the mm/dd form in Date cannot show a wrong year. I format it with toString, so a missing value would appear as an empty string and fail clearly.

Take the row with number "*67" and name "SMITH*JOHN", dated "06/12" at "14:32". Under the present lines the check ends once the bytes contain NMBR**67 and NAME*SMITH JOHN. Under the new lines those bytes also go through the reader and the decoder, and the call must read "06/12", "14:32", "*67", "SMITH JOHN" and "2026-06-12 14:32". The star code survives the whole trip, and the name arrives with the blank that the encoder put in place of its star.

The row without date and time is the other interesting one. It sends "NONE" for both, the number "UNKNOWN" and an empty name, handled on 6 December 2026 at 8:15. The bytes carry 12062026, 0815 and a "-" for the name. On arrival I expect "12/06", "08:15", "UNKNOWN", "UNKNOWN" and "2026-12-06 08:15". The two "UNKNOWN" entries differ in origin: the number travels as the word itself, while the name becomes that word only because "-" is read as nothing to show.

The name "A*B\r\nC" deserves the same treatment, since its star stays in the line and its CR and LF become two blanks. It has to come back as "A*B  C", in one piece. Before decoding, the test also compares the reader's output with the single line minus its newline, so a line end left inside a value would be caught as an extra line and not just as an odd name.

A connection does not carry one line at a time, so I add sentStream. It joins a status line, a call and a message, cuts the result into chunks of every size from one byte up to the whole stream, and expects the same three decoded lines each time with nothing dropped. It starts a fresh reader for each size, so no state leaks from one round into the next. The stream is short, so trying every size should cost very little.

That test also gives encodeNcidStatus a check, since encode() goes from call lines straight to messages. The header documents "210 API 1.0 Feature Set 1" as its output, so I use that text and expect a Status line with the number 210. For the message I send "tea *** ready" without a trailing newline. The inner stars must arrive as "**", and the six pairs after the marker must still be found.

I leave out the read-back of the existing message that ends in a newline. Its bytes have two blanks before the pair marker, and whether the decoder keeps or trims the extra blank is not something these checks settle. Asserting either answer would be a guess about behaviour instead of a test of it. The byte comparison for that message stays, and the version without a newline covers the agreement on the marker.

What remains of encode() deals with messages alone, so I call it encodeMessage. Its checks all stay: the size bound, the "-" under MTYPE and the text length above 1900. The last two now apply to the line the reader returns, which must equal the sent bytes without the newline. I also extend the comment at the top, because the tests now cover how sent lines read back. Only test code is involved, so the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The line protocol's text: decoding what peers send, cutting a byte stream into bounded lines, the lines sent.
+// The line protocol's text: decoding what peers send, cutting a byte stream into bounded lines, the lines sent
+// and how they read back.
 #include "network/ncidcall.h"
 #include "network/ncidline.h"
 
@@ -34,6 +35,19 @@
         text += u" => "_s + QStringList { call.Date, call.Time, call.Number, call.Name }.join(u", "_s);
     }
     return text;
+}
+
+// Feeds the chunks in order and takes out the complete lines after each of them.
+QByteArrayList readLines(NcidLineReader& reader, const QByteArrayList& chunks)
+{
+    QByteArrayList lines;
+    QByteArray line;
+    for (const QByteArray& chunk : chunks) {
+        reader.append(chunk);
+        while (reader.next(line))
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -147,32 +161,65 @@
 
         NcidLineReader reader;
         QStringList got;
-        QByteArray line;
-        for (const QByteArray& chunk : chunks) {
-            reader.append(chunk);
-            // next() is drained after each append. Lines over 40 bytes are shown by size so the
-            // expected text stays short.
-            while (reader.next(line))
-                got.append(line.size() > 40 ? u"<%1 bytes>"_s.arg(line.size()) : QString::fromLatin1(line));
-        }
+        const QByteArrayList taken = readLines(reader, chunks);
+        // Lines over 40 bytes are shown by size so the expected text stays short.
+        for (const QByteArray& line : taken)
+            got.append(line.size() > 40 ? u"<%1 bytes>"_s.arg(line.size()) : QString::fromLatin1(line));
         QCOMPARE(got.join(u'|'), lines);
         QCOMPARE(reader.droppedLines(), dropped);
     }
 
-    void encode()
-    {
-        const QDateTime when(QDate(2026, 12, 6), QTime(8, 15));
+    void encodeCall_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("shown"); // date, time, number, name
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QStringList>("taken"); // the same four as received, then When
+
         // The year comes from `when`: "06/12" becomes 06122026 and "14:32" becomes 1432. The CR
         // and LF in the name become two blanks, and the '*' before "B" stays.
-        QCOMPARE(encodeNcidLine(u"CID", ncidCallFields(u"06/12"_s, u"14:32"_s, u"555-123-4567"_s, u"A*B\r\nC"_s, when)),
-                 "CID: *DATE*06122026*TIME*1432*LINE*-*NMBR*555-123-4567*MESG*NONE*NAME*A*B  C*\n"_ba);
+        QTest::newRow("line end and star in the name")
+            << u"CID"_s << QStringList { u"06/12"_s, u"14:32"_s, u"555-123-4567"_s, u"A*B\r\nC"_s }
+            << "CID: *DATE*06122026*TIME*1432*LINE*-*NMBR*555-123-4567*MESG*NONE*NAME*A*B  C*\n"_ba
+            << QStringList { u"06/12"_s, u"14:32"_s, u"555-123-4567"_s, u"A*B  C"_s, u"2026-06-12 14:32"_s };
         // A star code goes out as it came; a '*' before a word that reads as
         // a label would split the value, so it goes.
-        QCOMPARE(encodeNcidLine(u"CID", ncidCallFields(u"06/12"_s, u"14:32"_s, u"*67"_s, u"SMITH*JOHN"_s, when)),
-                 "CID: *DATE*06122026*TIME*1432*LINE*-*NMBR**67*MESG*NONE*NAME*SMITH JOHN*\n"_ba);
+        QTest::newRow("star code, label-like word in the name")
+            << u"CID"_s << QStringList { u"06/12"_s, u"14:32"_s, u"*67"_s, u"SMITH*JOHN"_s }
+            << "CID: *DATE*06122026*TIME*1432*LINE*-*NMBR**67*MESG*NONE*NAME*SMITH JOHN*\n"_ba
+            << QStringList { u"06/12"_s, u"14:32"_s, u"*67"_s, u"SMITH JOHN"_s, u"2026-06-12 14:32"_s };
         // A call without date or time lines carries the moment it was handled.
-        QCOMPARE(encodeNcidLine(u"HUP", ncidCallFields(u"NONE"_s, u"NONE"_s, u"UNKNOWN"_s, QString(), when)),
-                 "HUP: *DATE*12062026*TIME*0815*LINE*-*NMBR*UNKNOWN*MESG*NONE*NAME*-*\n"_ba);
+        QTest::newRow("no date, time or name")
+            << u"HUP"_s << QStringList { u"NONE"_s, u"NONE"_s, u"UNKNOWN"_s, QString() }
+            << "HUP: *DATE*12062026*TIME*0815*LINE*-*NMBR*UNKNOWN*MESG*NONE*NAME*-*\n"_ba
+            << QStringList { u"12/06"_s, u"08:15"_s, u"UNKNOWN"_s, u"UNKNOWN"_s, u"2026-12-06 08:15"_s };
+    }
+
+    void encodeCall()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, shown);
+        QFETCH(QByteArray, sent);
+        QFETCH(QStringList, taken);
+
+        const QDateTime when(QDate(2026, 12, 6), QTime(8, 15));
+        const QByteArray bytes = encodeNcidLine(type, ncidCallFields(shown[0], shown[1], shown[2], shown[3], when));
+        QCOMPARE(bytes, sent);
+
+        // The receiving side must see one line, and in it the call that was meant.
+        NcidLineReader reader;
+        const QByteArrayList lines = readLines(reader, { bytes });
+        QCOMPARE(lines, QByteArrayList { bytes.chopped(1) });
+        const NcidLine line = decodeNcidLine(lines.first());
+        QCOMPARE(line.type, type);
+        const CidCall call = cidCallFromNcid(line);
+        const QStringList got { call.Date, call.Time, call.Number, call.Name,
+                                call.When.toString(u"yyyy-MM-dd hh:mm"_s) };
+        QCOMPARE(got, taken);
+    }
+
+    void encodeMessage()
+    {
         // The "***" inside the text is cut to "**" so it cannot be read as the pair marker. The
         // newline becomes a blank, which gives "ready  ***".
         QCOMPARE(encodeNcidMessage(u"tea *** ready\n", u"12062026"_s, u"0815"_s),
@@ -181,11 +228,41 @@
         // pairs survive, and the "+ 1" allows for the newline.
         const QByteArray longMessage = encodeNcidMessage(QString(5000, u'\u00fc'), u"12062026"_s, u"0815"_s);
         QVERIFY(longMessage.size() <= ncidMaxLineBytes + 1);
-        // chopped(1) removes the newline, since the decoder takes a line without it.
-        const NcidLine decoded = decodeNcidLine(longMessage.chopped(1));
+        // The reader applies the receiver's bound, so the line must come out of it whole.
+        NcidLineReader reader;
+        const QByteArrayList lines = readLines(reader, { longMessage });
+        QCOMPARE(lines, QByteArrayList { longMessage.chopped(1) });
+        const NcidLine decoded = decodeNcidLine(lines.first());
         QCOMPARE(decoded.field(u"MTYPE"), u"-"_s);
         QVERIFY(decoded.text.size() > 1900);
     }
+
+    // Sent lines reach the peer as one byte stream, cut anywhere.
+    void sentStream()
+    {
+        const QDateTime when(QDate(2026, 12, 6), QTime(8, 15));
+        const QByteArray stream = encodeNcidStatus(210, u"API 1.0 Feature Set 1")
+            + encodeNcidLine(u"CID", ncidCallFields(u"06/12"_s, u"14:32"_s, u"*67"_s, u"SMITH*JOHN"_s, when))
+            + encodeNcidMessage(u"tea *** ready", u"12062026"_s, u"0815"_s);
+        const QStringList expected {
+            u"Status 210 210 |API 1.0 Feature Set 1| "_s,
+            u"Call CID 0 |*DATE*06122026*TIME*1432*LINE*-*NMBR**67*MESG*NONE*NAME*SMITH JOHN*| DATE=06122026; "
+            u"TIME=1432; LINE=-; NMBR=*67; MESG=NONE; NAME=SMITH JOHN => 06/12, 14:32, *67, SMITH JOHN"_s,
+            u"Message MSG 0 |tea ** ready| DATE=12062026; TIME=0815; NAME=-; NMBR=-; LINE=-; MTYPE=-"_s,
+        };
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            QByteArrayList chunks;
+            for (qsizetype at = 0; at < stream.size(); at += size)
+                chunks.append(stream.mid(at, size));
+            NcidLineReader reader;
+            const QByteArrayList lines = readLines(reader, chunks);
+            QStringList got;
+            for (const QByteArray& line : lines)
+                got.append(describe(decodeNcidLine(line)));
+            QCOMPARE(got, expected);
+            QCOMPARE(reader.droppedLines(), qint64(0));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNcidLine)
